The progress bar mishandles labels that contain non-ASCII characters, such as a file name with accented letters. The label's place of 26 is measured in bytes. A long UTF-8 label can therefore be cut in the middle of a character and show garbage after the "...". A label that would fit can be shortened needlessly, and a short one gets too few blanks, which shifts the bar to the left. Please measure UTF-8 labels in characters when shortening and padding them, and keep characters whole. Plain ASCII labels must look exactly as they do now.

The label in front of the bar has a place of 26, and the present code measures that place in bytes twice. Shortened compares label.size() with kWidth and takes the end of the label with substr at a byte offset. Draw then prints the result with %-26s, whose width printf also counts in bytes. For ASCII, bytes and characters are the same thing, so the bar lines up. File names go into these labels, since callers build "sending " + file and "checking " + path, so a name with accented letters reaches this code as a matter of course.

The worst effect is the cut. Take "sending " followed by twenty "é" and ".txt". In UTF-8 that is 32 characters but 52 bytes. Today the head is "sending ...", which is 11 bytes, and the tail is the last 15 bytes. Four of those are ".txt", and the other 11 hold five whole "é" plus the second byte of a sixth. The terminal therefore receives a stray continuation byte right after the dots, which it will probably show as a replacement mark. If the label is measured in characters, the same tail holds eleven whole "é" and ".txt", and the whole label fills 26 characters.

Two milder effects have the same cause. "checking " with twelve "é" and ".txt" is 25 characters and would fit, but its 37 bytes exceed the limit, so it is shortened to "checking ...ééééé.txt". And "reading naïve.txt" is 17 characters in 18 bytes, so %-26s adds eight blanks where nine are needed, and the opening bracket lands one place too far to the left. Under the new rule the first label appears whole with one blank after it, and the second gets its nine blanks.

The cut and the padding have to change together. If only the cut moved to a character boundary, the printed string would still be padded by its byte count, and the bar would still shift. So I want one notion of length for both, and one constant for the width, because 26 currently stands once as kWidth in Shortened and again inside the format string. Draw can append the missing blanks to the label itself and print it with a plain %s.

I considered the standard multibyte functions, such as mbrlen, but they depend on the process locale. A program that never calls setlocale runs in the "C" locale, where they need not recognise UTF-8, and changing the locale for the sake of a progress bar could affect other output. The structure of UTF-8 is simple enough to read directly: the first byte gives a length of one to four, and the following bytes must have the continuation pattern. A small helper that returns the length of the character at a position is sufficient, with a count and a skip built on it.

File names are not guaranteed to be valid UTF-8. A name in Latin-1 may contain the byte 0xE9 followed by an ordinary letter. That byte looks like the start of a three-byte character, but the next byte is not a continuation byte, so the helper treats 0xE9 as one character of its own. The same happens when a sequence is cut off at the end of the string. The helper always advances by at least one byte and never past the end of the text, so the count always terminates. Simply ignoring continuation bytes would be shorter, but a name full of stray ones would then count as almost nothing and could run far beyond its place.

The rule for keeping the first word also has a limit in bytes: the blank must lie before position 13. I measure the part before the blank in characters as well, otherwise a first word of seven two-byte letters would be dropped because its blank is at byte 14. The guarantee in the comment still holds: the head has at most 12 characters, a blank and three dots, so at least 10 characters remain for the end of the label.

The line buffer needs attention too. Once the label may hold 26 characters of up to four bytes, it can take 104 bytes. With the carriage return, the 30 marks, the percentage, two counts of up to 20 digits and the fixed text, the line can reach 191 bytes, which does not fit in char line[160]. snprintf would not overflow, but it would cut the counts off. A buffer of 256 bytes leaves enough room.

This counts characters, not terminal columns. A double-width East Asian character or a separate combining accent still makes the visible width differ from 26, although no character is cut in half. Getting that right needs width tables, which seems out of proportion for one status line. I prefer to state in the file's opening comment that labels are measured in characters, so that nobody assumes more than that.

A test should draw the long "é" label and check that the text after the dots starts with a whole "é" and that the label has 26 characters before the bracket. It should also pin the 25-character label that now stays whole, the blanks after "reading naïve.txt", and a label with a lone 0xE9 byte. One line with large counts and four-byte characters should still end in " bytes". For ASCII labels, every character is one byte, so the limits, the tail and the blanks come out as they do today, and existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar and rewrites it in place. Begin starts a bar, updates and ticks
  * redraw it no more often than the set interval, and End completes it and moves to the next line.
- * A disabled bar still keeps its counts but writes nothing.
+ * A disabled bar still keeps its counts but writes nothing. Labels are taken as UTF-8, and their
+ * place in front of the bar is measured in characters, not in bytes.
  */
 #include "progress.hpp"
 
@@ -10,18 +11,53 @@
 namespace retaillink::tool {
 namespace {
 
+// The characters the label takes in front of the bar.
+constexpr std::size_t kLabelWidth = 26;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at position at. A byte that
+// starts no whole character, as in a name in another encoding, counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// The byte position behind the first count characters of text, which has at least that many.
+std::size_t SkipCharacters(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) at += CharacterLength(text, at);
+  return at;
+}
+
 // A label too long for its place keeps its first word and its end, where
 // the file's name is: "sending ...name/goods.txtG".
 std::string Shortened(const std::string& label) {
   // With "sending " the head is 11 characters long, which leaves 15 for the end of the label. The
-  // first word is kept only if its blank lies before position 13, so at least 10 characters remain
-  // for the end.
-  constexpr std::size_t kWidth = 26;
-  if (label.size() <= kWidth) return label;
+  // first word is kept only if it has fewer than 13 characters, so at least 10 characters remain
+  // for the end. The end starts at a whole character.
+  const std::size_t characters = CharacterCount(label);
+  if (characters <= kLabelWidth) return label;
   const std::size_t space = label.find(' ');
   const std::string head =
-      (space != std::string::npos && space < kWidth / 2 ? label.substr(0, space + 1) : "") + "...";
-  return head + label.substr(label.size() - (kWidth - head.size()));
+      (space != std::string::npos && CharacterCount(label.substr(0, space)) < kLabelWidth / 2
+           ? label.substr(0, space + 1)
+           : "") +
+      "...";
+  const std::size_t kept = kLabelWidth - CharacterCount(head);
+  return head + label.substr(SkipCharacters(label, characters - kept));
 }
 
 }  // namespace
@@ -69,9 +105,13 @@
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  char line[160];
-  std::snprintf(line, sizeof line, "\r%-26s [%s] %3d%% %llu/%llu bytes", Shortened(label_).c_str(),
-                bar.c_str(), static_cast<int>(fraction * 100),
+  // Padded here, because the width in a printf format counts bytes and not characters.
+  std::string label = Shortened(label_);
+  label.append(kLabelWidth - CharacterCount(label), ' ');
+  // A label of 26 four-byte characters and two counts of 20 digits make a line of 191 bytes.
+  char line[256];
+  std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %llu/%llu bytes", label.c_str(), bar.c_str(),
+                static_cast<int>(fraction * 100),
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
   // Nothing changed since the last redraw: nothing to send to the terminal.
   if (line == drawn_) return;
